The serialized file benchmark prints the load's time in three phases, but it prints the file-free making of the same objects only as one total. When the load over that making goes past its goal of 2, the output does not tell which phase is to blame, because there is nothing to hold reading, integrating or awaking against. Please have the benchmark also report the time of making, registering and completing separately, along with how each load phase compares with its counterpart. The existing counters should keep their names and meanings.

The header comment sets a goal of at most 2 for `load_produce_ratio`, the load over the making of the same objects with no file. The load's side of that ratio is already broken down into `read_ms`, `integrate_ms` and `awake_ms`. The other side is not: `ProduceLikeLoading` takes the thread's clock once after the last `CompleteLoad` call and returns a single number of seconds, which ends up in `produce_ms`. The two sides therefore only meet as totals.

That hides the thing one wants to know when the ratio is too high. Suppose one repetition spends 300 ms making objects, 50 ms registering them and 10 ms completing them, while the load takes 600 ms to read, 150 ms to integrate and 20 ms to awake. Today the output gives `produce_ms` 360 and, if those phases are the whole load, a `load_produce_ratio` of about 2.1. With the steps separated, `read_make_ratio` is 2, `integrate_register_ratio` is 3 and `awake_complete_ratio` is 2, so integration stands out as the phase furthest from its floor.

The function already does its work in three consecutive steps that match the load's phases: the creation loop, the batch registration under the object mutex, and the loop over `CompleteLoad(3)`. Two more clock readings at the boundaries are enough. I put the first before `LockObjectCreation` and the second after `UnlockObjectCreation`, so that taking the mutex, reserving room in the table and releasing the mutex all count as registering. The total still runs from the same start to the end of the completion loop, and two extra clock readings are negligible against loops over this many objects.

Timing each step in a function of its own would be the other obvious way, but the steps share the `objects` array and the instance IDs, so splitting them would mostly pass arrays around. Instead I collect the results in a small struct, `ProduceSeconds`, which holds the fastest making, registering, completing and total. The function lowers those values itself and returns whether every object was registered. This also removes the convention that a negative number of seconds means failure, which would be awkward once there are four times to return.

The failure path needs care. The check over `registered` comes before any time is recorded, so a repetition that leaves an object out contributes nothing to the fastest values. `LoadAndUnload` still calls `SkipWithError` with the same message and returns, as it does now for a negative result. The check itself stays outside the timed span, because the last clock reading is taken before it.

Each minimum is taken on its own, in keeping with the header's rule that the fastest of the repetitions counts for each. One consequence is that the steps need not add up to `produce_ms`. If a second repetition takes 290, 60 and 10 ms, its total is again 360 ms, but the reported steps are 290, 50 and 10 ms, which add up to 350. The load's phases are handled the same way, so the comparison stays like with like, and I keep the total as a separate minimum instead of deriving it from the steps.

The new ratios are for diagnosis and get no goals. Reading includes the file work that making lacks, and integrating includes checking the objects, so values above 1 are expected there. Completion deserves the most caution: `Object::CompleteLoad` does nothing by default, and the benchmark's class probably does not override it, so that step is little more than a virtual call per object and its ratio may swing more than the others. That is why the milliseconds are printed next to the ratios. The header comment has to name the new counters, since it is where a reader learns what the output means.

This file is itself a measurement, so there is no separate test to add. What is worth checking in a run is that `produce_ms`, `produce_ratio`, `load_ratio` and `load_produce_ratio` still appear under those names, and that the three steps together do not exceed `produce_ms` beyond rounding. That bound follows from taking each minimum separately over consecutive spans of the same repetitions.

@@ -4,7 +4,10 @@
 // cost of loading over moving bytes (goal: 5 at most). produce_ratio is the part of it that making,
 // registering and completing the same objects takes with no file at all, and load_produce_ratio the
 // load over that making (goal: 2 at most). The load prints its phases: read (the loading thread's
-// reading and making), integrate (registering and checking the objects) and awake (completing them). Unloading the objects
+// reading and making), integrate (registering and checking the objects) and awake (completing them).
+// The making with no file prints its steps likewise (produce_make, produce_register and
+// produce_complete), and read_make_ratio, integrate_register_ratio and awake_complete_ratio are each
+// phase of the load over its step: they tell where a load over its goal loses time. Unloading the objects
 // (destroying them by ID, as unused assets are) is timed on its own, against making their blocks
 // on the engine's heap under the labels loading uses: unload_ratio (goal: 2 at most). The process
 // is set up as the player's is (system heap reserve, the memory manager's allocators). The fastest
@@ -167,11 +170,22 @@
     return ThreadSeconds() - start;
 }
 
+// The fastest seconds of ProduceLikeLoading and of its steps. Each step is the counterpart of a
+// phase of the load: making of read, registering of integrate, completing of awake.
+struct ProduceSeconds
+{
+    double making = 1e30;
+    double registering = 1e30;
+    double completing = 1e30;
+    double total = 1e30;
+};
+
 // What every load of these objects does whatever its reader: each object made on the loading
 // thread under its instance ID and given its samples, then the lot registered in one batch and
 // completed. No file, stream or loading table is involved: produce_ratio is the part of the load
-// ratio that the object model and its heap take alone.
-double ProduceLikeLoading(const Fixture& fixture, std::vector<Object*>& objects)
+// ratio that the object model and its heap take alone. Lowers the times in fastest to this run's
+// where it was faster; false, with fastest left alone, when an object was not registered.
+bool ProduceLikeLoading(const Fixture& fixture, std::vector<Object*>& objects, ProduceSeconds& fastest)
 {
     objects.resize(size_t(fixture.objectCount));
     std::vector<int> classIDs(objects.size(), ClassID(BenchAsset));
@@ -186,18 +200,24 @@
         asset->m_Samples.assign(8, 0.0f);
         objects[i] = asset;
     }
+    const double makingEnd = ThreadSeconds();
     LockObjectCreation();
     Object::ReserveInstanceIDsNoLock(objects.size());
     Object::RegisterLoadedObjectsNoLock(objects.data(), objects.size(), classIDs.data(), registered.get(), instanceIDs.data());
     UnlockObjectCreation();
+    const double registeringEnd = ThreadSeconds();
     for (Object* object : objects)
         object->CompleteLoad(3);
-    const double seconds = ThreadSeconds() - start;
+    const double end = ThreadSeconds();
     // An object left out of the table would not be destroyed with the others.
     for (size_t i = 0; i < objects.size(); ++i)
         if (!registered[i])
-            return -1.0;
-    return seconds;
+            return false;
+    fastest.making = std::min(fastest.making, makingEnd - start);
+    fastest.registering = std::min(fastest.registering, registeringEnd - makingEnd);
+    fastest.completing = std::min(fastest.completing, end - registeringEnd);
+    fastest.total = std::min(fastest.total, end - start);
+    return true;
 }
 
 void FreeLikeObjects(std::vector<void*>& blocks)
@@ -214,7 +234,8 @@
 void LoadAndUnload(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
-    double raw = 1e30, read = 1e30, integrate = 1e30, awake = 1e30, load = 1e30, unload = 1e30, allocate = 1e30, produce = 1e30;
+    double raw = 1e30, read = 1e30, integrate = 1e30, awake = 1e30, load = 1e30, unload = 1e30, allocate = 1e30;
+    ProduceSeconds produce;
     for (auto _ : state)
     {
         raw = std::min(raw, RawReadAndCopy(fixture));
@@ -224,13 +245,11 @@
         FreeLikeObjects(blocks);
 
         std::vector<Object*> produced;
-        const double producedSeconds = ProduceLikeLoading(fixture, produced);
-        if (producedSeconds < 0.0)
+        if (!ProduceLikeLoading(fixture, produced, produce))
         {
             state.SkipWithError("a produced object was not registered");
             return;
         }
-        produce = std::min(produce, producedSeconds);
         std::vector<SInt32> producedIDs;
         for (Object* object : produced)
             producedIDs.push_back(object->GetInstanceID());
@@ -276,10 +295,16 @@
     state.counters["awake_ms"] = awake * 1e3;
     state.counters["unload_ms"] = unload * 1e3;
     state.counters["allocation_ms"] = allocate * 1e3;
-    state.counters["produce_ms"] = produce * 1e3;
-    state.counters["produce_ratio"] = produce / raw;
+    state.counters["produce_ms"] = produce.total * 1e3;
+    state.counters["produce_make_ms"] = produce.making * 1e3;
+    state.counters["produce_register_ms"] = produce.registering * 1e3;
+    state.counters["produce_complete_ms"] = produce.completing * 1e3;
+    state.counters["produce_ratio"] = produce.total / raw;
     state.counters["load_ratio"] = load / raw;
-    state.counters["load_produce_ratio"] = load / produce;
+    state.counters["load_produce_ratio"] = load / produce.total;
+    state.counters["read_make_ratio"] = read / produce.making;
+    state.counters["integrate_register_ratio"] = integrate / produce.registering;
+    state.counters["awake_complete_ratio"] = awake / produce.completing;
     state.counters["unload_ratio"] = unload / allocate;
 }
 } // namespace
